A format has no way to give a real in scientific or engineering notation by itself. One digit before the point needs a 1P in front of E, and that scale factor stays in force for later fields, so an F field after it prints ten times its value. Exponents in multiples of three cannot be requested at all. Please accept ESw.d (one nonzero digit before the point) and ENw.d (one to three digits, exponent divisible by three), in either letter case and unaffected by any scale factor. Existing E and D output must stay the same.

Today an exponent field is written through one call in `edit_item`: `edit_exponent` gets the width, the digits, the current `scale_` and the node's letter. The number of digits before the point is therefore a property of the write and not of the descriptor. A format that wants 1.235E+04 has to say 1P first, and the notation defines that factor as applying to every E, D and F descriptor that follows in the same write.

That is awkward in a report line that mixes columns. After 1P, an F8.2 field given 0.5 shows 5.00, because the scale multiplies fixed-point values, and the author has to remember a 0P in between. Engineering notation is worse off, because the right number of leading digits depends on the value while kP is a constant in the literal. ES12.3 and EN12.3 are not usable spellings at present either: an E must have its width directly after it, so a second letter there makes the format malformed and construction throws `std::invalid_argument`. That also means no valid format changes its meaning when these two spellings are accepted.

I keep both as the `Edit::exponent` kind and tell them apart by `node.letter`, which becomes 'S' or 'N'. A new `Edit` value would have to go into the header, and it isn't needed: the width and decimals rules of E fit both forms exactly, and they consume an item in the same way. I don't want separate rows for S and N in the descriptor table, because each row there stands for a single letter, and S12.3 on its own would then be accepted as well.

The second letter has to stand directly after the E, just as the width does. The parser looks at the character at `pos_`, upper-cases it, and moves past it when it is S or N. Lower-case es12.3 therefore works, and a count in front still goes into `node.repeat` as before. With any other character the letter stays 'E' and parsing continues as it does now.

ES needs no arithmetic of its own. Under 1P `edit_exponent` already writes one digit before the point and `decimals` digits after it, so ES can pass a constant scale of 1 in place of `scale_` and let the exponent letter default to E. Given 12345.678, E12.3 under 0P gives "   0.123E+05", and ES12.3 gives "   1.235E+04" whatever scale factor is in force. The call does not touch `scale_`, so an E or F field later in the write still sees the factor that the format set.

EN has to choose its leading digits from the decimal exponent. With exponent e in d.ddd form, the count is e modulo 3 plus 1, where the modulo must be made non-negative because % in C++ keeps the sign of a negative left operand. For 12345.678 the exponent is 4, so two digits stand in front, and EN12.3 gives "  12.346E+03". For 0.00042 the exponent is -4, the count is 3, and EN12.2 gives "  420.00E-06".

The delicate part is a rounding carry. With EN10.1, 999.96 starts with three leading digits and is rounded to four significant digits, which yields 1000 with exponent 3. It must then be written as 1.0E+03, not as 1000.0E+00. In the same way 99.96 becomes 100.0E+00, which needs one digit more than the rounding produced. After a carry the digits are a 1 followed by zeros, so I can recompute the leading count from the rounded exponent and resize the digit string, padding with zeros. That is exact in both directions and does nothing when no carry happens.

I considered letting EN call `edit_exponent` with the leading count as its scale. It works until a carry occurs: for 99.96 the count would have to change from two to three, and a second call would round the original value to one more digit and give 999.6E-01. Feeding it a value that was rounded and parsed back would avoid that, but it adds a detour through double where the digit string is already at hand.

EN therefore needs two pieces that live inside `edit_exponent` now: the rounding to significant digits, and the choice between a letter with two exponent digits and a bare sign with three. I move them into `decimal_digits` and `exponent_field`, and both functions use them. `decimal_digits` returns the exponent in d.ddd form, so `edit_exponent` adds 1 and subtracts the scale itself. Zero keeps its special treatment there: its exponent is 0 under every scale, and without that check 0P would print E+01.

The remaining behaviour of `edit_exponent` stays as it is. The check on the scale range comes first, an exponent beyond 999 in magnitude still fills the field with asterisks, and the optional leading 0 under 0P is decided by the same lines. For 1234.5 as E10.3 under 0P the digits are 123 and the exponent is 3 + 1 - 0, so the field is still " 0.123E+04". EN needs no check against 999, because the decimal exponent of a finite double is far below that.

The other special values follow the existing conventions. NaN and infinities go to `edit_special` before any digits are computed, and a zero under EN12.3 gives "   0.000E+00". Negative zero is unsigned, since the sign comes from `value < 0`. A field that is too narrow becomes asterisks through `right_align`, and an item that is not a real still reaches the asterisks at the end of `edit_item`.

Tests should pin both carries, a negative exponent such as 0.00042, zero, a negative value, and a three-digit exponent, where 1e-120 under EN12.2 ends in "1.00-120". A format that puts ES after 2P, followed by an E field, would show that ES ignores the factor and leaves it in place. A lower-case spelling and a repeated 2EN12.3 cover the parser. The existing expectations for E and D guard the shared helpers. The notation comment in the header should also list the two descriptors in a follow-up.

@@ -28,7 +28,8 @@
 // How a descriptor letter reads its width and decimals.
 enum class Part { none, optional, required };
 // One row per value-descriptor letter: width and decimals say whether w and .d must, may or must
-// not follow it. D maps to the same kind as E and keeps its own letter for the exponent.
+// not follow it. D maps to the same kind as E and keeps its own letter for the exponent. ES and EN
+// share the row of E; element reads their second letter.
 struct DescriptorRule {
   char letter;
   Edit kind;
@@ -182,6 +183,15 @@
     if (!rule) fail("unknown edit descriptor");
     node.kind = rule->kind;
     node.letter = letter;
+    // ES and EN: the second letter stands directly after the E, as a width would, and is the one
+    // kept in the node.
+    if (letter == 'E' && pos_ < s_.size()) {
+      const char second = char(std::toupper(static_cast<unsigned char>(s_[pos_])));
+      if (second == 'S' || second == 'N') {
+        node.letter = second;
+        ++pos_;
+      }
+    }
     node.repeat = count < 0 ? 1 : count;
     // Only an explicit count can be below 1: "0I5" fails here.
     if (node.repeat < 1) fail("repeat count below 1");
@@ -266,6 +276,54 @@
   // NaN in width 2 becomes "**" through right_align.
   if (width <= 0 || int(full.size()) <= width) return right_align(full, width);
   return right_align(sign + "Inf", width);
+}
+
+// |value| rounded to a number of significant digits: the digits without their point, and the
+// exponent of ten that goes with one digit before the point.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// For example, 1234.5 to 3 digits is "1.23e+03": digits "123", exponent 3. Zero has exponent 0.
+Decimal decimal_digits(double value, int significant) {
+  if (value == 0) return {std::string(std::size_t(significant), '0'), 0};
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*e", significant - 1, std::abs(value));
+  const std::string s = buf;
+  const auto e = s.find('e');
+  Decimal result;
+  for (std::size_t i = 0; i < e; ++i)
+    if (s[i] != '.') result.digits += s[i];
+  result.exponent = std::stoi(s.substr(e + 1));
+  return result;
+}
+
+// The letter, a sign and two digits; beyond 99 in magnitude the letter is dropped for a third
+// digit ("+123").
+std::string exponent_field(int exponent, char letter) {
+  const int magnitude = std::abs(exponent);
+  const std::string sign = exponent < 0 ? "-" : "+";
+  if (magnitude <= 99) return letter + sign + edit_integer(magnitude, 2, 2);
+  return sign + std::to_string(magnitude);
+}
+
+// ENw.d: one to three digits before the point, so that the exponent is a multiple of three.
+// Example 12345.678 with decimals 3: "12.346E+03".
+std::string edit_engineering(double value, int width, int decimals) {
+  if (!std::isfinite(value)) return edit_special(value, width);
+  // The inner + 3 keeps the remainder of a negative exponent from being negative.
+  const auto before_point = [](int exponent) { return (exponent % 3 + 3) % 3 + 1; };
+  const int before = before_point(decimal_digits(value, 17).exponent);
+  Decimal rounded = decimal_digits(value, decimals + before);
+  // Rounding may carry into the next power of ten. The digits are then a 1 and zeros, so zeros can
+  // be cut or added: with decimals 1, 999.96 gives "1.0E+03" and 99.96 gives "100.0E+00".
+  const int shown = before_point(rounded.exponent);
+  rounded.digits.resize(std::size_t(decimals + shown), '0');
+  const std::string mantissa =
+      rounded.digits.substr(0, std::size_t(shown)) + "." + rounded.digits.substr(std::size_t(shown));
+  return right_align((value < 0 ? "-" : "") + mantissa + exponent_field(rounded.exponent + 1 - shown, 'E'),
+                     width);
 }
 
 // Carries one write: next_ indexes the items, scale_ is the current kP, stopped_ is set once a
@@ -354,8 +412,12 @@
         if (const auto* x = std::get_if<double>(&v)) return edit_fixed(*x, node.width, node.digits, scale_);
         break;
       case Edit::exponent:
-        if (const auto* x = std::get_if<double>(&v))
+        if (const auto* x = std::get_if<double>(&v)) {
+          // EN and ES fix the digits before the point themselves, whatever kP is in force.
+          if (node.letter == 'N') return edit_engineering(*x, node.width, node.digits);
+          if (node.letter == 'S') return edit_exponent(*x, node.width, node.digits, 1);
           return edit_exponent(*x, node.width, node.digits, scale_, node.letter);
+        }
         break;
       case Edit::chars:
         if (const auto* t = std::get_if<std::string_view>(&v)) return edit_text(*t, node.width);
@@ -440,31 +502,17 @@
   const int significant = scale > 0 ? decimals + 1 : decimals;
   // Only scales from 0 to d+1 can be written; outside that range the field is asterisks.
   if (scale < 0 || scale > decimals + 1 || significant < 1) return asterisks(width);
-  std::string digits;
-  int exponent = 0;
-  if (value == 0) {
-    digits.assign(std::size_t(significant), '0');
-  } else {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*e", significant - 1, std::abs(value));
-    const std::string s = buf;
-    const auto e = s.find('e');
-    for (std::size_t i = 0; i < e; ++i)
-      if (s[i] != '.') digits += s[i];
-    // The scale digits that stand before the point lower the exponent. Example 1234.5 as E10.3 at
-    // 0P: "1.23e+03" gives digits "123" and exponent 4, so the result is " 0.123E+04".
-    exponent = std::stoi(s.substr(e + 1)) + 1 - scale;
-  }
+  const Decimal rounded = decimal_digits(value, significant);
+  const std::string& digits = rounded.digits;
+  // The scale digits that stand before the point lower the exponent. Example 1234.5 as E10.3 at
+  // 0P: digits "123" and exponent 3 + 1, so the result is " 0.123E+04". Zero keeps exponent 0.
+  const int exponent = value == 0 ? 0 : rounded.exponent + 1 - scale;
   std::string mantissa;
   if (scale > 0) mantissa = digits.substr(0, std::size_t(scale)) + "." + digits.substr(std::size_t(scale));
   else mantissa = "." + digits;
-  const int magnitude = std::abs(exponent);
-  std::string exp_field;
-  // Beyond 99 in magnitude the letter is dropped for a third digit ("+123"), and beyond 999 the
-  // field is asterisks.
-  if (magnitude <= 99) exp_field = std::string(1, letter) + (exponent < 0 ? "-" : "+") + edit_integer(magnitude, 2, 2);
-  else if (magnitude <= 999) exp_field = (exponent < 0 ? "-" : "+") + std::to_string(magnitude);
-  else return asterisks(width);
+  // An exponent beyond 999 in magnitude has no form; the field is asterisks.
+  if (std::abs(exponent) > 999) return asterisks(width);
+  const std::string exp_field = exponent_field(exponent, letter);
   const std::string sign = value < 0 ? "-" : "";
   // The leading 0 is written only under 0P, and only when it fits the width.
   if (scale == 0) {
